The talk engine has four speaker positions, but its fade tests do not treat them alike. The character change test sets and checks only position 1. The test for a speaker outside 0..3 never compares the fades of positions 2 and 3, and it starts with every fade and face at zero, so a wrongly cleared value looks untouched. A fault limited to one position could therefore pass unnoticed. Please have the tests cover all four positions for counting fades, restarting them on a character change, and the name plate's alpha, and show that the other positions stay as they are.

The talk record keeps the per-position state in pairs: `fade01` and `fade23`, `face01` and `face23`, `shown01` and `shown23`. Talk.h also declares accessors such as `TalkFade` and `TalkFace`, which take a position from 0 to 3 and pick the right pair. That split is where a mistake is most likely to hide. An engine function can handle positions 0 and 1 correctly and still read the wrong pair, or skip the entry, for position 2 or 3.

The present character change test cannot see such a mistake. It writes `talk.character[1]` and `talk.fade01[1]`, draws, and reads back only `talk.fade01[1]` and `talk.prevCharacter[1]`. Suppose `DrawTalk` compared characters for the first two positions only. Position 2 would then keep a fade of 10 after its character changed, and every check in that test would still hold, because position 2 is never set up or read.

The test for a speaker outside 0..3 has two weaknesses. Its loop compares `face01`, `face23` and `fade01` with the copy in `before`, but it leaves out `fade23`. In addition, it sets only `window` and `windowFade` before the copy is made, so the compared fades and faces are all zero at that point. If `SetTalkSpeaker` cleared `fade01[0]` for position 7, the loop would compare 0 with 0 and pass.

For the second weakness I give each position its own nonzero values before the copy: fades 3, 4, 5 and 6, and faces 5, 6, 7 and 8. With the same fault, the check would compare 0 with 3 and fail. Because the values differ, two swapped entries are caught as well. The loop also gains `fade23` and both shown pairs. The shown flags stay at 0 in the setup on purpose. Both calls pass 1 as the shown flag, so a flag that leaks into any position appears as a 1.

Most of these checks ask the same question: what are the four fades now? I want a failure to show all four numbers together, because the pattern usually tells which pair went wrong. So the fixture gets a small member that collects the fades into a `std::array` through `TalkFade`, with a short alias for the array type. Comparing whole arrays also states that the other three positions have not moved, without a separate loop in each test.

I considered a fixture helper that takes four expected values and runs the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Returning the array keeps the assertion in the test that makes the claim, and googletest prints arrays readably. The only cost is the `<array>` include. Parameterising the whole fixture by position would go too far, since tests such as the window fade have nothing to do with a position.

Counting gets a test of its own. It calls `SetTalkSpeaker` p + 1 times for position p with face 4, so the fades must end at 1, 2, 3 and 4. A shared counter or a crossed pair cannot produce that sequence. A new face at position 2 must then give 1, 2, 1 and 4. This pins both the restart and the fact that its neighbour in the same pair, position 3, keeps its 4.

The same test ends with twelve calls for every position with face 5. Positions 0, 1 and 3 still have face 4, so their first call restarts the fade at 1, and the eleven calls after it would reach 12 without a limit. Position 2 already has face 5 and continues from 1. All four must stop at 10, the top of the range that Talk.h gives for the fades. Twelve calls are enough to pass the cap in both situations.

The character change test becomes a loop over the positions that begins each pass with a fresh `TalkDataRecord`. All four fades start at 10 and only position p receives `TalkAsuka`. For position 2 the first draw must leave 10, 10, 0 and 10. Setting that fade back to 10 and drawing again must leave all four at 10, and the change to `TalkTubaki` must bring back the 10, 10, 0, 10 pattern. The check on `prevCharacter` remains, now for each position. For position 1 the loop makes the same checks as today, so nothing is loosened.

I keep those two characters rather than going through all seven portraits. The comparison with `prevCharacter` is about positions, and the other drawers probably bring slot and picture details that belong in a portrait test. The fresh record matters here, because a character left over from an earlier pass would make it harder to say which change caused a restart.

The name plate depends on the fade of whoever speaks, so it needs the same treatment. I give the positions fades 2, 4, 6 and 8 and let each one speak in turn. With a base of 135 and 12 per fade step, the alphas must be 159, 183, 207 and 231. Since the four fades differ, reading the wrong position always gives a wrong alpha. Each speaker also uses a different plate number, from 1 to 4. Talk.h describes the plate number as its row in the image, counted from 1, so with rows 31 pixels high the source y must be 0, 31, 62 and 93.

The loop empties slot 38 before each plate, so the single quad it expects can only come from that call. I do not check where the plate stands on screen for each speaker, because this test is about which fade is used. All of the expectations rest on behaviour that Talk.h and the existing tests describe, so the engine itself needs no change. If one of them fails, the fault is most likely in how the engine handles that particular position, and the trace or the printed array names it.

@@ -1,6 +1,8 @@
 // The conversation engine: the advance and hide keys, the speaker's fade, the talk window and
 // the name plate, and what starting and ending a talk clear and keep.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Input.h"
 #include "core/SpriteSlots.h"
@@ -46,6 +48,13 @@
     // DrawTalk call queued.
     for (int slot : {38, 53, 55}) SlotSprite(slot)->ResetBuffer();
     DrawTalk(talk);
+  }
+  using FadeList = std::array<int, kTalkPositions>;
+  // The fades of positions 0..3 together: a check on one position then covers the other three too.
+  FadeList Fades() {
+    FadeList fades{};
+    for (int p = 0; p < kTalkPositions; ++p) fades[static_cast<std::size_t>(p)] = TalkFade(talk, p);
+    return fades;
   }
   StageRunner run;
   TalkDataRecord talk;
@@ -145,9 +154,30 @@
   EXPECT_EQ(talk.shown23[1], 0);
 }
 
+// Each position counts its own fade: p + 1 calls for position p leave 1, 2, 3 and 4. A new face
+// restarts only the position it is given to, and every position stops at 10.
+TEST_F(TalkEngine, EachPositionCountsItsOwnFade) {
+  for (int p = 0; p < kTalkPositions; ++p) {
+    for (int i = 0; i <= p; ++i) SetTalkSpeaker(talk, p, 1, 4);
+    EXPECT_EQ(talk.speaker, p);
+  }
+  EXPECT_EQ(Fades(), (FadeList{1, 2, 3, 4}));
+  SetTalkSpeaker(talk, 2, 1, 5);
+  EXPECT_EQ(Fades(), (FadeList{1, 2, 1, 4}));
+  for (int p = 0; p < kTalkPositions; ++p) {
+    for (int i = 0; i < 12; ++i) SetTalkSpeaker(talk, p, 1, 5);
+  }
+  EXPECT_EQ(Fades(), (FadeList{10, 10, 10, 10}));
+}
+
 TEST_F(TalkEngine, SpeakerOutsideThePositionsOnlyMovesTheSpeaker) {
   talk.window = 1;
   talk.windowFade = 7;
+  // Different nonzero values at each position, so that a cleared or swapped one is noticed.
+  for (int p = 0; p < kTalkPositions; ++p) {
+    TalkFade(talk, p) = 3 + p;
+    TalkFace(talk, p) = 5 + p;
+  }
   const TalkDataRecord before = talk;
   // Positions 7 and -1 are outside 0..3. They change only the speaker and the window bookkeeping;
   // no face or fade moves.
@@ -162,6 +192,9 @@
     EXPECT_EQ(talk.face01[p], before.face01[p]);
     EXPECT_EQ(talk.face23[p], before.face23[p]);
     EXPECT_EQ(talk.fade01[p], before.fade01[p]);
+    EXPECT_EQ(talk.fade23[p], before.fade23[p]);
+    EXPECT_EQ(talk.shown01[p], before.shown01[p]);
+    EXPECT_EQ(talk.shown23[p], before.shown23[p]);
   }
   // No name plate for a speaker outside 0..3.
   DrawFrame();
@@ -215,17 +248,24 @@
 // DrawTalk compares character with prevCharacter for each position. Any change zeroes that
 // position's fade and records the new character, even when the face stays the same.
 TEST_F(TalkEngine, CharacterChangeRestartsThePositionsFade) {
-  talk.character[1] = TalkAsuka;
-  talk.fade01[1] = 10;
-  DrawFrame();
-  EXPECT_EQ(talk.fade01[1], 0);  // the character changed from 0
-  talk.fade01[1] = 10;
-  DrawFrame();
-  EXPECT_EQ(talk.fade01[1], 10);
-  talk.character[1] = TalkTubaki;  // same face, new character: slide and fade again
-  DrawFrame();
-  EXPECT_EQ(talk.fade01[1], 0);
-  EXPECT_EQ(talk.prevCharacter[1], TalkTubaki);
+  const FadeList full{10, 10, 10, 10};
+  for (int p = 0; p < kTalkPositions; ++p) {
+    SCOPED_TRACE(p);
+    talk = TalkDataRecord{};
+    for (int other = 0; other < kTalkPositions; ++other) TalkFade(talk, other) = 10;
+    FadeList restarted = full;  // only position p starts again
+    restarted[static_cast<std::size_t>(p)] = 0;
+    talk.character[p] = TalkAsuka;
+    DrawFrame();
+    EXPECT_EQ(Fades(), restarted);  // the character changed from 0
+    TalkFade(talk, p) = 10;
+    DrawFrame();
+    EXPECT_EQ(Fades(), full);
+    talk.character[p] = TalkTubaki;  // same face, new character: slide and fade again
+    DrawFrame();
+    EXPECT_EQ(Fades(), restarted);
+    EXPECT_EQ(talk.prevCharacter[p], TalkTubaki);
+  }
 }
 
 TEST_F(TalkEngine, NamePlateRowAndAlpha) {
@@ -248,6 +288,23 @@
   // A fading picture hides the name plate, just as it hides the window.
   DrawTalkNamePlate(talk, 3);
   EXPECT_TRUE(StageRunner::Quads(38).empty());
+}
+
+// The plate's alpha is 135 + 12 × the fade of the position that speaks. Fades 2, 4, 6 and 8 at
+// positions 0 to 3 differ, so reading another position's fade gives a wrong alpha.
+TEST_F(TalkEngine, NamePlateTakesTheFadeOfTheSpeakersPosition) {
+  const uint32_t alphas[kTalkPositions] = {159, 183, 207, 231};
+  for (int p = 0; p < kTalkPositions; ++p) TalkFade(talk, p) = 2 * (p + 1);
+  for (int p = 0; p < kTalkPositions; ++p) {
+    SCOPED_TRACE(p);
+    talk.speaker = p;
+    SlotSprite(38)->ResetBuffer();
+    DrawTalkNamePlate(talk, p + 1);
+    const auto q = StageRunner::Quads(38);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].argb, (alphas[p] << 24) | 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(q[0].sy, 31.0f * static_cast<float>(p));  // plates count from 1, rows from 0
+  }
 }
 
 // Every field is filled with a nonzero value first. The checks can then tell which fields
